Writing a short ASCII string such as an item id or a board name currently builds a temporary UTF-8 array, which is then copied into the output. A drawing can hold thousands of items, each with at least one such string, so this adds up on save and on copy. Strings of ASCII characters that need no escaping should be written without that temporary, and the output bytes must stay exactly the same.

The QStringView overload of value starts with text.toUtf8() whatever the text holds. For any non-empty string that means a heap-allocated QByteArray, which is handed to valueUtf8 and thrown away when the function returns. The bytes are then scanned by the loop in appendEscaped and copied a second time into out_. The const QString& overload in the header forwards here, so it pays the same cost. Uuid::toString gives 36 ASCII characters, and DocumentFormat.cpp probably writes one per item, so most strings in a large drawing are short, plain and converted for nothing.

When every code unit is below 0x80 and needs no escape, its UTF-8 form is a single byte with the same value. The output length is therefore known in advance: the text size plus two quotes. I check the text first, then call beforeValue, grow out_ once and narrow the code units straight into it. I prefer a separate check to writing optimistically and backing out, because valueUtf8 probably calls beforeValue itself. Once the separator is settled, falling back to it would settle the separator twice and could write an extra comma. With the check first, text that does not qualify reaches the existing two lines with the writer untouched. The cost for such text is one scan, which stops at the first code unit that does not qualify.

The new path has to agree with appendEscaped about which characters need an escape. If the two rules drifted apart, the same text could be written differently depending on the path it takes. I therefore move the condition into isPlain and call it from both places. The comment above the cast in appendEscaped explains the cast by the signed comparison that used to follow it. That reason no longer holds once the comparison sits behind a char16_t parameter, so the comment now says that bytes from 0x80 up are plain.

Take the board name "Letter". Today it becomes a six-byte temporary and is then copied into out_ between quotes. With the direct path, out_ grows by eight bytes and receives "Letter" with its quotes, which is the same text. The name "A/B" fails the check at the slash, goes through toUtf8 as before and still comes out as "A\/B". A name with é fails because U+00E9 is not below 0x80, and it keeps its two-byte UTF-8 form. Unpaired surrogates fail for the same reason, so toUtf8 still decides what becomes of them.

An empty or null view passes the check and gives two quotes, as the conversion does today. The character 0x7f is plain under the present condition and stays unescaped on both paths. A test should compare value on a QString with valueUtf8 on the same text in UTF-8 for plain, empty, slashed, control-character and non-ASCII strings. It should also write two plain strings in one array, to pin down that exactly one comma separates them.

@@ -105,7 +105,36 @@
         out_.append("false", 5);
 }
 
+namespace {
+
+// Whether a UTF-8 byte or a UTF-16 code unit goes into a JSON string without an escape.
+constexpr bool isPlain(char16_t c) {
+    return c >= 0x20 && c != u'"' && c != u'\\' && c != u'/';
+}
+
+// Whether each code unit of the text is also its one output byte.
+bool isPlainAscii(QStringView text) {
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80 || !isPlain(ch.unicode())) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void JsonWriter::value(QStringView text) {
+    // Ids and most names are plain ASCII: they are narrowed straight into the buffer, without a
+    // temporary UTF-8 array. The check comes before beforeValue, which must run only once.
+    if (isPlainAscii(text)) {
+        beforeValue();
+        const qsizetype start = out_.size();
+        out_.resize(start + text.size() + 2);
+        char* o = out_.data() + start;
+        *o++ = '"';
+        for (const QChar ch : text) *o++ = static_cast<char>(ch.unicode());
+        *o = '"';
+        return;
+    }
     const QByteArray utf8 = text.toUtf8();
     valueUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
@@ -124,10 +153,10 @@
         if (end > plain) out_.append(s.data() + plain, qsizetype(end - plain));
     };
     for (std::size_t k = 0; k < s.size(); ++k) {
-        // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is
-        // signed and be taken for control characters.
+        // Taken as unsigned, bytes from 0x80 up keep their value; they belong to UTF-8 sequences
+        // and are plain.
         const unsigned char c = static_cast<unsigned char>(s[k]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c != '/') continue;
+        if (isPlain(c)) continue;
         // For "a/b" this copies "a" at k = 1, the escape follows, and the last flush copies "b".
         flush(k);
         plain = k + 1;
